A focused main knob can only be stepped with the arrow keys, so crossing its range takes many presses, and its context menu cannot be opened by key. Once a knob is being used from the keyboard, Page Up and Page Down should move it by ten arrow steps (fine ones with Shift), Home and End should go to the ends of its range, and Delete or Backspace should restore its double-click value where it has one. After a mouse press these keys must still pass on. Shift+F10 should open the menu. A key step must leave nothing behind for the next wheel movement.

The knob's keyPressed knows two groups of keys. Return asks for the typed value, and the four arrow keys set a direction of 1 or -1, which goes to nudge as one notch. Any other key ends in return false. The context menu is requested in mouseDown only when the press is a popup-menu press, so keyPressed has no way to reach it.

That makes the keyboard a slow way to work. Take a proportional knob with a notch of 0.01 on a linear range from 0 to 100 with an interval of 0.1. One arrow press moves it by 1, so going from 50 to 100 takes fifty presses. Page Up at 50 returns false today and the value stays at 50. With the new keys, Page Up gives 60, and End gives 100 in a single press.

For the page keys I reuse nudge instead of inventing a second kind of step. It already takes a number of notches, scales them by the fine or the normal step and handles proportional knobs. Passing ten notches instead of one is therefore enough, and Shift keeps its meaning. With a fine step of 0.002, Shift with Page Up takes the same knob from 50 to 52. Near the top, the proportion is already limited to 1.0, so a page step from 95 lands on 100.

Home, End, Delete and Backspace are different, because they name a target and not a distance. I could express a jump as a huge number of notches, but that would not work for the double-click value and would hide the intent. A small helper that maps a key to an optional target is clearer. It returns nothing for other keys, and keyPressed then sets the value directly.

The reset target is the slider's own double-click return value, and it applies only when isDoubleClickReturnEnabled says there is one. The parameter's default is the editor's business, and the knob has no link to the parameter in this code. The parameter attachment probably sets the double-click value to that default, which still has to be checked for the nine knobs. A knob without such a value does not take Delete or Backspace, and the key goes on as it does now.

A jump needs two things that nudge has inline. The first is the rounding to the knob's interval and range, which is the legal lambda. The second is the ScopedDragNotification around setValue, which gives the host one gesture and brings up the value bubble. I move both into file-local functions, so that steps and jumps round and notify in exactly the same way. The formula stays as it is: the same floor with 0.5, and the same jlimit between minimum and maximum.

The rounding matters for jumps because the slider holds the parameter's float. Comparing the raw value with the target could find a tiny difference and open a gesture for nothing. I put both the target and the present value on the knob's steps before comparing. Pressing End on a knob that is already at its maximum then takes the key but opens no gesture, so it should leave no empty step in the undo history, which follows gestures.

The harder question is when the knob may take these keys. Hosts commonly use Home, End, the page keys and Delete for their own transport and editing. A user who has just turned a knob with the mouse may well expect Home to reach the host. The arrow keys are already taken in that state, and I leave that alone, but I do not want to extend it to these other keys.

The class already has the state that I need. focusRingWanted becomes true when focus arrives by Tab or when a key is used on the knob, and mouseDown clears it through showFocusRing(false). So keyPressed looks at the page and jump keys only while focusRingWanted is set. I test the flag itself rather than isFocusRingShown, because a key press that reaches the knob already implies focus, and a headless test can then set the state with an arrow press. A comment in mouseDown records that the flag now also decides about keys.

Shift+F10 is the usual keyboard shortcut for a context menu, and hosts are unlikely to need it for a transport function. I treat it like Return: it works whether or not the ring was showing, it shows the ring, it calls the callback when there is one, and it returns true. Plain F10 is not touched. The check for Command, Alt and Ctrl still comes first, so undo and host shortcuts with those modifiers pass on as before.

There is one leftover that larger steps would make worse. nudge adds the amount to pendingNudge and, apart from a change of direction, clears it only when the value is about to move. keyPressed clears it before a key step, but an Up press at the maximum returns early and leaves 0.01 in place. If the host then brings the value down to 50 and the user turns the wheel up by one notch, the sum is 0.02 and the knob goes to 52 instead of 51.

With page steps, that leftover would be 0.1, and the same wheel notch would take the knob to 61. I therefore clear pendingNudge after the key action as well. In the example the wheel then gives 51. Clearing it in keyPressed leaves the accumulation of small wheel movements inside nudge alone, since that is what lets a trackpad add up to a whole interval. A jump also discards whatever the wheel had gathered, because that fraction belonged to the value before the jump.

The existing tests press arrows, Shift with arrows, Return, Escape and Command+Z on the knobs, and each of those gets the same answer as today. Escape matches none of the helpers and still returns false, which the editor probably relies on for closing the field or card. The signature of nudge does not change, and no declaration in the header has to change either.

A test should first press an arrow on a knob and then check Page Up and Page Down with and without Shift, Home and End against getMinimum and getMaximum, and Delete against the double-click value. It should check that Home returns false and keeps the value after a mouse press on the knob, and that Shift+F10 calls onContextMenuRequested once. It should also press End twice and expect only one gesture. Finally, it should press Page Up at the maximum, lower the value from outside, and expect one wheel notch to move the knob by exactly one notch.

@@ -1,5 +1,5 @@
-// A main knob: the rotary slider with typed values, a context menu, keyboard steps with a focus
-// ring, and wheel steps of a fixed size. What a menu or a typed value does is the editor's.
+// A main knob: the rotary slider with typed values, a context menu, keyboard steps and jumps with a
+// focus ring, and wheel steps of a fixed size. What a menu or a typed value does is the editor's.
 
 #include "editor/PluginEditor.h"
 
@@ -7,6 +7,55 @@
 {
 // The delta a mouse wheel reports for one notch (0.195 on Linux, about 0.23 on Windows).
 constexpr double wheelNotchDelta = 0.2;
+// Page up and page down move by this many arrow-key steps.
+constexpr int pageNotches = 10;
+
+// 1 for an arrow key that turns a knob up, -1 for one that turns it down, 0 for any other key.
+int arrowDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return -1;
+    return 0;
+}
+
+// The same for page up and page down.
+int pageDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return 1;
+    return key.isKeyCode(juce::KeyPress::pageDownKey) ? -1 : 0;
+}
+
+// Where a key takes the knob at once: Home and End to the ends of its range, Delete and Backspace
+// to its double-click value. Nothing for any other key, or when there is no such value.
+std::optional<double> jumpTargetForKey(const juce::Slider& knob, const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return knob.getMinimum();
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return knob.getMaximum();
+    const bool isReset = key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+    if (isReset && knob.isDoubleClickReturnEnabled())
+        return knob.getDoubleClickReturnValue();
+    return std::nullopt;
+}
+
+// The value on the knob's own steps, as the slider will hold it.
+double onKnobSteps(const juce::Slider& knob, double value)
+{
+    const double start = knob.getMinimum(), end = knob.getMaximum(), interval = knob.getInterval();
+    if (interval > 0.0)
+        value = start + interval * std::floor((value - start) / interval + 0.5);
+    return juce::jlimit(start, end, value);
+}
+
+void setValueAsGesture(juce::Slider& knob, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture(knob); // one host gesture, and the value bubble
+    knob.setValue(value, juce::sendNotificationSync);
+}
 } // namespace
 
 void OrvaneAudioProcessorEditor::ParameterKnob::nudge(double notches, bool fine, bool atLeastOneInterval)
@@ -21,29 +70,20 @@
         pendingNudge = 0.0;
     pendingNudge += amount;
 
-    // On the knob's own steps, as the slider will hold the value.
-    const double start = getMinimum(), end = getMaximum(), interval = getInterval();
-    const auto legal = [&](double value)
-    {
-        if (interval > 0.0)
-            value = start + interval * std::floor((value - start) / interval + 0.5);
-        return juce::jlimit(start, end, value);
-    };
     const double moved =
         steps.proportional
             ? proportionOfLengthToValue(juce::jlimit(0.0, 1.0, valueToProportionOfLength(current) + pendingNudge))
             : current + pendingNudge;
     // The slider holds the parameter's float, so the current value is compared on the same steps.
-    const double currentStep = legal(current);
-    double target = legal(moved);
+    const double currentStep = onKnobSteps(*this, current);
+    double target = onKnobSteps(*this, moved);
     if (target == currentStep && atLeastOneInterval)
-        target = legal(currentStep + (amount > 0.0 ? interval : -interval));
+        target = onKnobSteps(*this, currentStep + (amount > 0.0 ? getInterval() : -getInterval()));
     if (target == currentStep)
         return;
     pendingNudge = 0.0;
 
-    const ScopedDragNotification gesture(*this); // one host gesture, and the value bubble
-    setValue(target, juce::sendNotificationSync);
+    setValueAsGesture(*this, target);
 }
 
 void OrvaneAudioProcessorEditor::ParameterKnob::paint(juce::Graphics& g)
@@ -64,7 +104,7 @@
 
 void OrvaneAudioProcessorEditor::ParameterKnob::mouseDown(const juce::MouseEvent& event)
 {
-    showFocusRing(false);
+    showFocusRing(false); // this also leaves the page and jump keys to the host again
     pressTaken = event.mods.isPopupMenu() || event.mods.isAltDown();
     if (!pressTaken)
     {
@@ -116,6 +156,14 @@
     const auto mods = key.getModifiers();
     if (mods.isCommandDown() || mods.isAltDown() || mods.isCtrlDown())
         return false; // undo and the host's shortcuts go on to the editor
+
+    if (mods.isShiftDown() && key.isKeyCode(juce::KeyPress::F10Key))
+    {
+        showFocusRing(true);
+        if (onContextMenuRequested)
+            onContextMenuRequested(*this);
+        return true;
+    }
 
     if (key.isKeyCode(juce::KeyPress::returnKey))
     {
@@ -125,17 +173,25 @@
         return true;
     }
 
-    int direction = 0;
-    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
-        direction = 1;
-    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
-        direction = -1;
-    if (direction == 0)
+    const int arrow = arrowDirection(key);
+    // Hosts have uses of their own for the page and jump keys, so the knob takes those only while
+    // it is being used from the keyboard, not after a mouse press.
+    const int page = focusRingWanted ? pageDirection(key) : 0;
+    const std::optional<double> jumpTarget = focusRingWanted ? jumpTargetForKey(*this, key) : std::nullopt;
+    if (arrow == 0 && page == 0 && !jumpTarget)
         return false;
 
     showFocusRing(true);
     pendingNudge = 0.0;
-    nudge(direction, mods.isShiftDown(), true);
+    if (jumpTarget)
+    {
+        const double target = onKnobSteps(*this, *jumpTarget);
+        if (target != onKnobSteps(*this, getValue())) // already there: no gesture
+            setValueAsGesture(*this, target);
+    }
+    else
+        nudge(arrow + page * pageNotches, mods.isShiftDown(), true);
+    pendingNudge = 0.0; // a step against the end of the range leaves nothing for the wheel
     return true;
 }
 
